The data-file import fuzzer always imports once into a new, empty version 4 file. An import into a file that already holds series, one whose names are all present already, and one into a version 3 file are therefore not tried. An import that wrongly changes the data file after an error or a cancelled dialog also goes unnoticed. Let the input vary the data file and repeat the import. Treat it as a crash when an import loses series, adds more than it reports, or changes a file in which it stored nothing. First bytes 0 to 6 must keep choosing the same format and an empty version 4 file.

The target creates `target.mol` with `CreateDataFile(f, &h, 4)`, flushes it, opens it in a `DataFileSession` and calls `ImportIntoDataFile` once. The session is therefore always on an empty version 4 file. The first byte is used only through `data[0] % 7`, so the 256 possible values select seven behaviours and the quotient is thrown away.

That leaves much of the import's contract untested. `ImportIntoDataFile` promises that a series whose name the file holds replaces the old one, that the others are appended, and that a failed read or a cancelled dialog stores nothing. With an empty file there is no earlier entry to replace and nothing to lose. The return value is ignored as well, and an `InterpreterUnwind` from the import jumps straight past the read-back into an empty handler. A failed import that had altered the file would look exactly like a clean refusal.

I take the new choices from the quotient `data[0] / 7`, not from a third header byte. A third byte would shift the file contents of every saved input by one position and turn well-formed samples into damaged ones. With the quotient, the format and the file bytes stay as they are for every input, and first bytes 0 to 6 give quotient 0, which I let mean version 4, empty, one import. The lowest bit selects version 3, the next one stores a series beforehand, and the third repeats the import.

The earlier series gets `kValuesPerBlock + 9` values, which is 40, so it spans two data blocks and the file has a real chain before the import starts. `StoreSeries` writes it through the session, the same route a window uses. For the replacement case I do not try to guess names that the fuzzer might produce. Importing the same file a second time with the same answers guarantees that its names are already present, whatever they are. The second import only makes sense when the first one stored something, so it depends on a positive result.

The checks must follow from the documented contract and no more. After any import the series count may not be below the earlier count, and it may not have grown by more than the number returned. I do not require exact growth on the first import, because a source may hold a name twice or share one with the earlier series, and then fewer entries than stored series can appear. On the repeated import the permitted growth is zero. An unwound import leaves `stored` at 0, so the same condition then demands an unchanged count.

When nothing is stored, the count alone is too weak, since values could change while the number of entries stays the same. I therefore compare the bytes of the file before and after. Reading the whole file into a string would be simplest, but `AllocationWatch` ends the run when one allocation is too large relative to the input, and a data file with many short series can be much larger than its source. A checksum computed over a 4096-byte stack buffer avoids that. A collision could hide a change, but it can never report a false one.

Take the first byte 44. Now it means 44 % 7 = 2 and behaves exactly like the first byte 2: an empty version 4 file and one import. With the quotient in use, 44 / 7 is 6, so the file is version 4, holds one series, and the import is repeated if the first one stores anything. If that first import reports 3, the count must lie between 1 and 4 afterwards, and the second import must leave it where it is.

Now take the first byte 14 and a second byte with bit 0x80 set, for a table without dates. `Dates` returns false, so the import is cancelled if it gets that far, and an earlier error has the same consequence. At present nothing is verified in either case. With quotient 2 the file holds one series, `stored` is 0, the count must still be 1 and the checksum must match the one taken before the call.

The trap for the import has to sit around that single call, so that the checks run after an unwind. One consequence is that the read-back now also runs after a failed import, which is useful because the session is meant to stay open on the file. The outer trap remains for opening, for storing the earlier series and for the read-back. Saved inputs with a first byte of 7 or more keep their format but may meet a different data file. A seed set should include quotients 0 to 7 for each format, so that every combination of the three bits is run.

@@ -3,10 +3,14 @@
 // labelled text, DIF, Lotus, dBase, portable, native, Excel), the second the
 // answers of the organisation dialog (across the page, header and footer
 // lines, columns left out) and of the dates dialog; the rest is the file.
-// What was stored is read back.
+// The first byte's quotient by seven chooses the data file: version 4 or 3,
+// empty or holding a series already, the import made once or twice. An import
+// that stores nothing must leave the data file as it was, any other must lose
+// no series; what the data file then holds is read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/model/datafileimport.h"
@@ -40,6 +44,47 @@
   }
   return (g_answers & 0x80) == 0;
 }
+
+// A checksum of the data file's bytes, read in pieces: the file may be far
+// larger than the input, and the allocation watch would count a whole copy.
+uint64_t TargetChecksum() {
+  std::FILE* f = std::fopen("target.mol", "rb");
+  if (f == nullptr) std::abort();
+  uint64_t sum = 14695981039346656037u;
+  uint8_t piece[4096];
+  for (size_t n; (n = std::fread(piece, 1, sizeof(piece), f)) > 0;) {
+    for (size_t k = 0; k < n; ++k) sum = (sum ^ piece[k]) * 1099511628211u;
+  }
+  std::fclose(f);
+  return sum;
+}
+
+// A series of more than one data block, in the file before the import.
+void StoreEarlierSeries(DataFileSession& s) {
+  DataFileNewSeries earlier;
+  earlier.name = "EARLIER";
+  for (int k = 1; k <= kValuesPerBlock + 9; ++k) earlier.values.push_back(k);
+  s.StoreSeries({earlier});
+}
+
+// One import; a crash when it loses series, adds more than it says (any at
+// all with names_held: the data file has every name already), or stores
+// nothing and yet changes the data file. Returns the number stored.
+int32_t ImportChecked(DataFileSession& s, const std::string& path, int code, bool names_held) {
+  const ImportDialogs dialogs{Organize, Dates};
+  const int32_t before = s.SeriesCount();
+  const uint64_t sum = TargetChecksum();
+  int32_t stored = 0;
+  ErrorTrapScope trap;
+  try {
+    stored = ImportIntoDataFile(s, path, code, dialogs);
+  } catch (const InterpreterUnwind&) {
+  }
+  const int32_t added = s.SeriesCount() - before;
+  if (added < 0 || added > (names_held ? 0 : stored)) std::abort();
+  if (stored == 0 && TargetChecksum() != sum) std::abort();
+  return stored;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,13 +96,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t pick = data[0] % 7;
+  const int target = data[0] / 7;
+  const int version = (target & 1) != 0 ? 3 : 4;
+  const bool holds_series = (target & 2) != 0;
+  const bool twice = (target & 4) != 0;
   g_answers = data[1];
   const AllocationWatch watch(size);
   EnterFuzzScratchFolder();
   const std::string path = WriteFuzzFile(kNames[pick], data + 2, size - 2);
   if (std::FILE* f = std::fopen("target.mol", "w+b")) {
     DataFileHandle h;
-    CreateDataFile(f, &h, 4);
+    CreateDataFile(f, &h, version);
     const bool made = FlushDataFile(&h);
     std::fclose(f);
     if (made) {
@@ -65,10 +114,9 @@
       try {
         DataFileSession s;
         s.Open("target.mol");
-        ImportDialogs dialogs;
-        dialogs.organize = Organize;
-        dialogs.dates = Dates;
-        ImportIntoDataFile(s, path, kCodes[pick], dialogs);
+        if (holds_series) StoreEarlierSeries(s);
+        const int32_t stored = ImportChecked(s, path, kCodes[pick], false);
+        if (twice && stored > 0) ImportChecked(s, path, kCodes[pick], true);
         for (const DataFileSeriesInfo& e : s.Entries()) s.ReadSeries(e.record);
       } catch (const InterpreterUnwind&) {
       }
